The backdrop, parallax and texture scrolling tests are harder to read than they should be. Each one builds its scenery through a bare `Object* o`, and the backdrop and parallax checks then go through `o` rather than through the component under test. The scrolling test also picks its layer, expected offset and expected layer with conditionals on `onY`, so a reader has to evaluate them to learn what either case expects. Make the setup and the expectations readable at a glance, and let a scrolling failure say which case it belongs to. Every existing check must stay as strict as it is.

The three tests follow the same pattern. They call `world->CreateObject`, keep the result in `o`, set a position if the test needs one, and then attach the component that the test is about. The name `o` says nothing about the object. In the parallax test the object and its component are two separate variables, `o` and `layer`, although they stand for the same piece of scenery.

This matters most in the expectations. A line such as `EXPECT_EQ(o->transform().position(), ...)` in the parallax test makes the reader go back to the setup to recall that `o` is the object named "Far Hills". The backdrop test has the same problem four times, with the parent, the local position and the world position all read through `o`. `Component` already offers `transform()` and `gameObject()`, so a pointer to the component is enough to reach all of these.

The scrolling test is awkward in a different way. It loops over `{false, true}` and then branches on `onY` three times: once for the sorting layer, once for the expected offset and once for the expected layer name. To learn what the sideways case expects, I have to take the false side of each conditional and put the results together. That is work the test should do for its reader.

I want one small fixture function that creates an object, positions it and attaches a component of a given type, and then returns that component. I call it `MakeScenery`, in line with `MakeCamera` and `MakeHero`, which the tests already use. It is a template over the component type, because the three tests attach different classes, and its position defaults to the origin for the scrolling test, which sets none today.

The order inside that function needs care. The present setup sets the position before it calls `AddComponent`, so any creation call of the component already sees the object in its place. `MakeScenery` keeps that order. I do not wrap it in `BeginConstruction` and `EndConstruction`, because the present setup of these objects does not do so, and delaying the creation calls would change when they run.

Fields such as `offsetZ`, `factor` and `speedCoefficient` are set after the component is attached, and that remains the case. I considered a configuration callback like the one `MakeCamera` accepts, but these tests do not need it: they set their fields straight after attaching, before the next `Step`. A callback would only add syntax to setups of one to three assignments.

For the scrolling test I replace the conditionals with a small table of passes. Each row holds a description, the `onY` flag, a unit vector for the axis, the layer to ask for and the layer the sprite should end up on. The sideways row reads false, (1, 0), no layer name, "Default". The upwards row reads true, (0, 1), "Background", "Background". Both cases can then be read without evaluating anything.

The expected offset becomes `pass.axis * expected`. `Vec2` equality is exact, so I check that this is really the same value. Multiplying by 1 gives `expected` unchanged and multiplying by 0 gives 0, so the product is `{expected, 0}` for the sideways row and `{0, expected}` for the upwards row. If the clock reads 0.25 seconds, `expected` is 0.125, and both the present conditional and the table ask for (0.125, 0) sideways and (0, 0.125) upwards.

I could also split the scrolling test into two tests, or use a parameterised one. Both would give each case a fresh world from the fixture, and that loses something. The second pass starts after the first has already run ten frames, so an offset that followed the component's age instead of the world's clock would fail there. The existing comment says exactly this. Keeping both passes in one loop over one world preserves that check, and the sideways pass must stay first so that the comment still describes the same sequence.

A loop has one weakness: both passes fail on the same source line. Today a wrong layer or offset has to be matched to its pass from the printed values. I put `SCOPED_TRACE(pass.name)` at the top of the loop body, so GoogleTest prints the description of the pass with any failure inside it. This is the one difference someone running the tests can notice, and it shows only when a check fails.

The numbers in the other two tests do not move. For the parallax layer, the start is (1, 1, 0), the hero is at (10, 4), the factors are 0.5 and 0.25 and the coefficient is 2. The first tick should therefore give 1 + 10 * 0.5 * 2 = 11 and 1 + 4 * 0.25 * 2 = 3, with a depth of -3. That expectation is the same whether the position is read through `o` or through `layer`, because both lead to the same transform. The backdrop likewise still has to end at (10, 3, 5) after the camera moves to (10, 3, -10).

No new test is needed, since these are the tests themselves. What I have to confirm is that the full set of checks survives: the missing parent on each of the 59 frames, the parent and local position after attachment, the four parallax positions, and the positive clock value, offset and layer name in each scrolling pass. I also keep the explanatory comments next to the expectations, because they explain the frame counts and the arithmetic, and those remain as they are.

@@ -30,6 +30,15 @@
         flowtest::fs::remove(assets / "Resources/Game/Background.json");  // the game's own one
         flowtest::fs::create_symlink(fixture, assets / "Resources/Game/Background.json");
     }
+
+    // One scenery component on a new object of its own. The object stands at `at` before the
+    // component is attached; tests reach it through the component.
+    template <class T>
+    T* MakeScenery(const std::string& name, Vec3 at = {}) {
+        Object* object = world->CreateObject(name);
+        object->transform().SetPosition(at);
+        return object->AddComponent<T>();
+    }
 };
 
 }  // namespace
@@ -54,28 +63,25 @@
 
 TEST_F(BackgroundTest, BackdropHangsOnTheCameraOnlyAfterItsFirstSecond) {
     MakeCamera({4, 2, -10});
-    Object* o = world->CreateObject("Backdrop");
-    o->transform().SetPosition({1, 1, 0});
-    o->AddComponent<CameraBackgroundController>()->offsetZ = 15;
+    auto* backdrop = MakeScenery<CameraBackgroundController>("Backdrop", {1, 1, 0});
+    backdrop->offsetZ = 15;
     // At 60 frames a second, frame 60 completes the first second. The loop stops one short of it,
     // and the two further steps leave one frame of slack.
     for (int i = 0; i < 59; ++i) {
         Step();
-        ASSERT_EQ(o->transform().parent(), nullptr) << "frame " << i;
+        ASSERT_EQ(backdrop->transform().parent(), nullptr) << "frame " << i;
     }
     Step(2);
-    ASSERT_EQ(o->transform().parent(), &camera->transform());
-    EXPECT_EQ(o->transform().localPosition(), (Vec3{0, 0, 15}));
+    ASSERT_EQ(backdrop->transform().parent(), &camera->transform());
+    EXPECT_EQ(backdrop->transform().localPosition(), (Vec3{0, 0, 15}));
     camera->transform().SetPosition({10, 3, -10});
     // The backdrop moves with its parent without another step: z is -10 + 15 = 5.
-    EXPECT_EQ(o->transform().position(), (Vec3{10, 3, 5}));
+    EXPECT_EQ(backdrop->transform().position(), (Vec3{10, 3, 5}));
 }
 
 TEST_F(BackgroundTest, ParallaxLayerJumpsOnItsFirstTickThenDriftsWithTheHeroAndWaitsWithoutOne) {
     MakeHero({10, 4});
-    Object* o = world->CreateObject("Far Hills");
-    o->transform().SetPosition({1, 1, 0});
-    auto* layer = o->AddComponent<ParallaxController>();
+    auto* layer = MakeScenery<ParallaxController>("Far Hills", {1, 1, 0});
     layer->factor = {0.5f, 0.25f, 9};
     layer->speedCoefficient = 2;
     layer->offsetZ = 3;
@@ -84,35 +90,46 @@
     // The hero's whole position counts as movement on the first tick: x = 1 + 10 * 0.5 * 2 = 11
     // and y = 1 + 4 * 0.25 * 2 = 3. The depth is the negated offsetZ, and the factor's z of 9 has
     // no part in it.
-    EXPECT_EQ(o->transform().position(), (Vec3{1 + 10 * 0.5f * 2, 1 + 4 * 0.25f * 2, -3})) << "the first-tick jump";
+    EXPECT_EQ(layer->transform().position(), (Vec3{1 + 10 * 0.5f * 2, 1 + 4 * 0.25f * 2, -3})) << "the first-tick jump";
     Step(5);
-    EXPECT_EQ(o->transform().position(), (Vec3{11, 3, -3})) << "a still hero, a still layer: the depth is set once";
+    EXPECT_EQ(layer->transform().position(), (Vec3{11, 3, -3})) << "a still hero, a still layer: the depth is set once";
 
     hero->transform().SetPosition({12, 0});
     Step();
     // Only the hero's change since the last tick counts now: +2 in x adds 2, giving 13, and -4 in
     // y takes off 2, giving 1.
-    EXPECT_EQ(o->transform().position(), (Vec3{11 + 2 * 0.5f * 2, 3 - 4 * 0.25f * 2, -3}));
+    EXPECT_EQ(layer->transform().position(), (Vec3{11 + 2 * 0.5f * 2, 3 - 4 * 0.25f * 2, -3}));
 
     world->DestroyNow(&hero->gameObject());
     Step(3);
-    EXPECT_EQ(o->transform().position(), (Vec3{13, 1, -3})) << "no hero, no step";
+    EXPECT_EQ(layer->transform().position(), (Vec3{13, 1, -3})) << "no hero, no step";
 }
 
 TEST_F(BackgroundTest, TextureScrollsWithTheClockOnItsAxisAndTakesItsDrawingLayer) {
-    for (bool onY : {false, true}) {
-        Object* o = world->CreateObject("Clouds");
-        auto* sprite = o->AddComponent<SpriteRenderer>();
-        auto* scroll = o->AddComponent<TextureOffset>();
+    struct Pass {
+        const char* name;
+        bool onY;
+        Vec2 axis;  // the unit direction the offset grows in
+        std::string sortingLayer;
+        std::string drawnOn;
+    };
+    const Pass passes[] = {
+        {"sideways, no layer named", false, {1, 0}, "", "Default"},
+        {"upwards, on a named layer", true, {0, 1}, "Background", "Background"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        auto* sprite = MakeScenery<SpriteRenderer>("Clouds");
+        auto* scroll = sprite->gameObject().AddComponent<TextureOffset>();
         scroll->scrollSpeed = 0.5f;
-        scroll->onY = onY;
-        scroll->sortingLayer = onY ? "Background" : "";
+        scroll->onY = pass.onY;
+        scroll->sortingLayer = pass.sortingLayer;
         Step(10);
         // The offset follows the world's clock, not the component's age: on the second pass the
         // clock has already run through the first pass's frames.
         const float expected = static_cast<float>(world->time().time) * 0.5f;
         EXPECT_GT(expected, 0);
-        EXPECT_EQ(sprite->GetTextureOffset("_MainTex"), onY ? (Vec2{0, expected}) : (Vec2{expected, 0}));
-        EXPECT_EQ(sprite->sortingLayerName(), onY ? "Background" : "Default");
+        EXPECT_EQ(sprite->GetTextureOffset("_MainTex"), pass.axis * expected);
+        EXPECT_EQ(sprite->sortingLayerName(), pass.drawnOn);
     }
 }
